The usage error test for q8sim refuses `--replay` with `--profile` and with `--flash-out`, but not with `--flash`, which the message also names. It also misses a refused run that overwrites or creates files. Cover both, as flash files hold data users keep.

The cases around `--replay` expect the text "q8sim: --replay goes without --profile, --flash and --flash-out" for two combinations: `--replay` with `--profile`, and `--replay` with `--flash-out`. The message names three options, so a q8sim that forgot `--flash` in that check would still pass. The loop then compares the exit status with 2 and searches the output for `c.text`. It does not look at the files afterwards, so a q8sim that printed the right words and exited with 2, but truncated the file given to `--flash-out` first, would pass too.

I add the missing combinations to the same table, because they need the same status and the same message. For `--flash` I name `new.bin` in the scratch folder, which does not exist. A file of the wrong size would be a usage error of its own, and the case would then depend on which error q8sim reports first. A missing flash file is acceptable on its own, since q8sim makes it at exit, so the refusal can come only from the combination. One case gives `--flash` alone, one gives `--flash-out` with the missing file, and one gives both options.

The file checks go inside the loop, so that they run after every refused start and a failure prints the output of the case that first did the damage. `shortFile` must still hold `0123456789`, the trace must still hold its single message, and `new.bin` must not exist. The `--flash-out` cases give these checks their value, because that option names a file to write. I compare whole contents rather than sizes, so that an overwrite of equal length is caught as well.

For example, take the arguments `--replay`, `trace`, `--flash`, `dir + "/new.bin"`. Today no case runs them, so a q8sim that replays the trace and exits with 0 goes unnoticed; with the new case the test expects status 2 and the message. With `--flash-out` and `shortFile`, a q8sim that empties the file before it refuses passes today, whereas the new comparison finds an empty string instead of `0123456789` and fails. The program itself should need no change, since its message already states the rule for all three options.

@@ -84,6 +84,13 @@
       // The trace holds every answer: a profile or a flash would change none of them.
       {{"--replay", trace, "--profile", "write=1R"},
        "q8sim: --replay goes without --profile, --flash and --flash-out"},
+      // A flash file that is not there yet is no error by itself, so only --replay refuses it.
+      {{"--replay", trace, "--flash", dir + "/new.bin"},
+       "q8sim: --replay goes without --profile, --flash and --flash-out"},
+      {{"--replay", trace, "--flash-out", dir + "/new.bin"},
+       "q8sim: --replay goes without --profile, --flash and --flash-out"},
+      {{"--replay", trace, "--flash", dir + "/new.bin", "--flash-out", shortFile},
+       "q8sim: --replay goes without --profile, --flash and --flash-out"},
       {{"--replay", trace, "--flash-out", shortFile},
        "q8sim: --replay goes without --profile, --flash and --flash-out"},
   };
@@ -92,6 +99,10 @@
     const std::string out = sim->ReadAll(Clock::now() + kLimit);
     EXPECT_EQ(sim->Wait(kLimit), 2) << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    // A refused start leaves the files it was given as they were, and makes no new one.
+    EXPECT_EQ(ReadFile(shortFile), "0123456789") << out;
+    EXPECT_EQ(ReadFile(trace), "0 out F0 7E 00 06 01 F7\n") << out;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/new.bin")) << out;
   }
 }
 
